In the message catalogue, three long stretches of adjacent rows repeat themselves. Each row spells its message name twice, once as text and once as the constant, and then carries the same "wording ours" remark. A slip between the two spellings compiles without complaint and leaves a message filed under the wrong name. In those three stretches, a row should state its name once and still be recognisable as having our own wording. The catalogue's contents must stay exactly as they are: the same names, the same texts, the same order and the same number of rows.

The catalogue pairs a string with a constant of the same spelling, so a row such as {"SNetworkBusy", SNetworkBusy} says one thing twice. The rows marked as having our own text say a third thing as well, because each ends in the comment "wording ours". Where such rows stand alone, this costs little. In three places they follow one another without a break: four rows from SUnboundActionVariable to SConstructWarning, thirteen from SFactLimitReached to SSandboxNotDirectory, and ten from SInvalidDateEncode to SNoParentProperty. In those 27 rows the only information that changes from line to line is one identifier.

The repetition is also a small trap. The string and the constant are unrelated as far as the compiler is concerned, so nothing checks that they agree. Rows like these are usually made by copying a neighbour, and the natural mistake is to change one half and forget the other. The result compiles, and the only symptom is a lookup by name that finds the wrong text or finds nothing.

The string has to come from the identifier itself, and in this version of C++ only the preprocessor can do that. A constexpr helper function receives the value of SNetworkBusy, which is a const char* to the message text, and has no access to the spelling of the argument. So I want a one-line macro, OUR_WORDING(Name), which expands to {#Name, Name}. I normally avoid macros, but stringizing is the case where there is no language-level replacement.

I choose the macro's name so that it also takes over the job of the trailing comment. A neutral name such as ENTRY would remove the doubled spelling but would still need "wording ours" on each line. With OUR_WORDING(SEngineBusy) the row states its name once and its status once. The comment above the table currently explains only the "wording ours" mark, so it has to explain the macro form too; otherwise a reader meets two notations and finds one of them defined.

A lighter option is to keep the rows as they are and put a single comment above each stretch. That removes the repeated remark but leaves the two spellings free to drift apart, which is the more serious half of the problem. It also makes the meaning of a row depend on where the stretch ends, so a row inserted at the end may or may not belong to it. A mark on the row itself does not have that weakness.

The opposite option is to convert the whole table. I hold back from that because rows with established text would need a second macro, and the work would touch practically every line for rows that are mostly interleaved. The boundary I settle on is the long stretches. Short ones keep the explicit form with the comment: SInvalidName and SInvalidVariableName at the top stay that way, and so does SNoParser, which sits between SParseError and SMultipleParseError. The comment above the table says this, so that the mixture reads as intended.

Take SConstructWarning as a concrete input. Today its row is {"SConstructWarning", SConstructWarning}, which gives the name "SConstructWarning" and the text "Warning in %s %s at line %d: %s". OUR_WORDING(SConstructWarning) expands to the same two initialisers, so the entry has the same name and the same text. Now suppose someone copies the SNetworkBusy row for SNetworkChanged and changes only the constant. Today {"SNetworkBusy", SNetworkChanged} compiles, and a search for "SNetworkChanged" finds no row. In the macro form there is one identifier to change, so that mismatch cannot be written, and a misspelt constant is an undeclared identifier and stops the build.

Two preprocessor details deserve a check. The operand of # is not macro-expanded, so the string is always the spelling in the row, even if some header defined a macro with that name. The messages are inline constexpr const char* constants and not macros, so the second use of Name resolves to the constant as before. The braces and the comma in the expansion are harmless inside an array initialiser, and the table remains constexpr.

The macro has no use beyond the table, and an anonymous namespace does not contain a macro. I therefore undefine it directly after the closing brace of the array. The rows keep their positions, and there are still 27 of them in the three stretches. The catalogue handed out through MessageCatalogue should therefore be the same for its callers, including the core test that reads it through the returned pointer and Count.

That test probably compares names with constants already, but I still have to check which rows it covers. What it should pin down is that a name from each stretch, for example "SConstructWarning", "SFactLimitReached" and "SNoParentProperty", finds a row whose text is the constant of that name. The first and last rows of a stretch are the useful choices, because a row lost or doubled while rewriting is most likely to be at an edge. An unchanged total row count covers the rest.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Entries marked "wording ours" have no established text; theirs says what the name means, with the
-// placeholders a caller needs.
+// Entries marked "wording ours" or written with OUR_WORDING have no established text; theirs says
+// what the name means, with the placeholders a caller needs.
+//
+// OUR_WORDING builds such a row from the constant alone, so the name cannot differ from it. The long
+// runs of these rows use it; a row in a short run or on its own keeps the comment.
+#define OUR_WORDING(Name) {#Name, Name}
+
 constexpr TMessageEntry Catalogue[] = {
     {"SInvalidName", SInvalidName},                  // wording ours
     {"SInvalidVariableName", SInvalidVariableName},  // wording ours
@@ -133,10 +138,10 @@
     {"SNegatedVariable", SNegatedVariable},
     {"SNegatedBindingUsedOutside", SNegatedBindingUsedOutside},
     {"SUsedBeforeBoundInNot", SUsedBeforeBoundInNot},
-    {"SUnboundActionVariable", SUnboundActionVariable},            // wording ours
-    {"SMultifieldVariableArgument", SMultifieldVariableArgument},  // wording ours
-    {"SMultifieldVariableInSlot", SMultifieldVariableInSlot},      // wording ours
-    {"SConstructWarning", SConstructWarning},                      // wording ours
+    OUR_WORDING(SUnboundActionVariable),
+    OUR_WORDING(SMultifieldVariableArgument),
+    OUR_WORDING(SMultifieldVariableInSlot),
+    OUR_WORDING(SConstructWarning),
     {"SParseError", SParseError},
     {"SNoParser", SNoParser},  // wording ours
     {"SMultipleParseError", SMultipleParseError},
@@ -186,19 +191,19 @@
     {"SWrongIEObject", SWrongIEObject},
     {"SNestingTooDeep", SNestingTooDeep},
     {"SParseNestingTooDeep", SParseNestingTooDeep},
-    {"SFactLimitReached", SFactLimitReached},            // wording ours
-    {"SFiringLimitReached", SFiringLimitReached},        // wording ours
-    {"SInvalidFiringLimit", SInvalidFiringLimit},        // wording ours
-    {"SEngineBusy", SEngineBusy},                        // wording ours
-    {"SUnknownRule", SUnknownRule},                      // wording ours
-    {"STooManyPartialMatches", STooManyPartialMatches},  // wording ours
-    {"SNetworkBusy", SNetworkBusy},                      // wording ours
-    {"SNetworkChanged", SNetworkChanged},                // wording ours
-    {"SStringTooLong", SStringTooLong},                  // wording ours
-    {"SMultifieldTooLong", SMultifieldTooLong},          // wording ours
-    {"SFileAccessDenied", SFileAccessDenied},            // wording ours
-    {"SFileOutsideSandbox", SFileOutsideSandbox},        // wording ours
-    {"SSandboxNotDirectory", SSandboxNotDirectory},      // wording ours
+    OUR_WORDING(SFactLimitReached),
+    OUR_WORDING(SFiringLimitReached),
+    OUR_WORDING(SInvalidFiringLimit),
+    OUR_WORDING(SEngineBusy),
+    OUR_WORDING(SUnknownRule),
+    OUR_WORDING(STooManyPartialMatches),
+    OUR_WORDING(SNetworkBusy),
+    OUR_WORDING(SNetworkChanged),
+    OUR_WORDING(SStringTooLong),
+    OUR_WORDING(SMultifieldTooLong),
+    OUR_WORDING(SFileAccessDenied),
+    OUR_WORDING(SFileOutsideSandbox),
+    OUR_WORDING(SSandboxNotDirectory),
     {"SUnsupportedConstruct", SUnsupportedConstruct},
     {"SCorruptedSubIndex", SCorruptedSubIndex},
     {"SImpliedTemplateComment", SImpliedTemplateComment},
@@ -217,17 +222,19 @@
     {"SWatchArguments", SWatchArguments},
     {"SVerifyTypeComment", SVerifyTypeComment},
     {"SWatchComment", SWatchComment},
-    {"SInvalidDateEncode", SInvalidDateEncode},                // wording ours
-    {"SInvalidTimeEncode", SInvalidTimeEncode},                // wording ours
-    {"SInvalidDateValue", SInvalidDateValue},                  // wording ours
-    {"SInvalidDateTimeText", SInvalidDateTimeText},            // wording ours
-    {"SNoDialogHandler", SNoDialogHandler},                    // wording ours
-    {"SInvalidDialogType", SInvalidDialogType},                // wording ours
-    {"SNoConvergence", SNoConvergence},                        // wording ours
-    {"SInvalidFinancialArgument", SInvalidFinancialArgument},  // wording ours
-    {"SUnknownProperty", SUnknownProperty},                    // wording ours
-    {"SNoParentProperty", SNoParentProperty},                  // wording ours
+    OUR_WORDING(SInvalidDateEncode),
+    OUR_WORDING(SInvalidTimeEncode),
+    OUR_WORDING(SInvalidDateValue),
+    OUR_WORDING(SInvalidDateTimeText),
+    OUR_WORDING(SNoDialogHandler),
+    OUR_WORDING(SInvalidDialogType),
+    OUR_WORDING(SNoConvergence),
+    OUR_WORDING(SInvalidFinancialArgument),
+    OUR_WORDING(SUnknownProperty),
+    OUR_WORDING(SNoParentProperty),
 };
+
+#undef OUR_WORDING
 
 }  // namespace
 
